What the schedule reports about saving can disagree with the settings database. After a copy run, a failed attempt to move the next copy date can still change the stored dates. An activation can also report success while the automatic mode is still stored as off, so the next start does not resume the schedule. A failed move should leave the stored dates untouched, and an activation should succeed only if the mode is saved too.

In afterRun, the steps on the date table are separate operations. With m_automatic set, the stored date is read and a later date is appended. KeepNewestRecord then runs whatever happened before, because its outcome is joined with also, and also does not stop the second step. The function returns the failure, but by then the table may have been cut. In activate, the writes for the date, the interval and the time are grouped in m_store.together, but the automatic flag is not among them. If the flag could not be stored when the mode was switched on, a later successful activation says nothing about it.

The date table shows the damage best. ReadField gives the oldest record, while KeepNewestRecord keeps the newest. Suppose the table holds 2026-03-10 followed by 2026-03-05, which can probably happen when the mode is switched off and on again on 5 March. With an interval of 3, afterRun tries to append 2026-03-13. If that append fails and the cut works, today only 2026-03-05 is left and the real next date is lost. With the new lines the cut is not attempted, and both records stay in their order. In the opposite case, a table holding only 2026-03-10 gets 2026-03-13 appended and the cut fails. Today both dates remain despite the reported failure, whereas the new lines undo the append and leave 2026-03-10 alone.

For the activation, take a stored flag of "0" left by a failed switch-on, then an activation with 3 days and 2:00:00 PM. Today the three writes succeed and the caller gets no refusal, yet restore takes the schedule up again only when the stored flag is on. With the flag written in the same group, the store ends up with "1". If the flag still cannot be written, the date, interval and time are rolled back and the caller gets Refusal::NotSaved with the reason. I put the flag last so that a failure of one of the other three writes is still the one reported.

I use m_store.together in afterRun because activate already relies on it, and it returns the first failure after undoing everything. Replacing also with andThen alone would protect the table after a failed append, but not after a failed cut. ReplaceRecord with the new date would be shorter, but without an interval or a valid stored date there is nothing to write, and the table must still be cut. That case therefore stays: the append step returns Outcome::done() and the cut follows. With the mode off, the cut is still the only step.

Tests should make the append fail on a table with two dates and check that both survive, then make the cut fail after a successful append and check that the old date is alone. For activate, one test should start from a stored flag of "0" with the mode on in memory and expect "1" afterwards. Another should make the flag write fail and expect NotSaved with the stored date unchanged.

@@ -114,12 +114,15 @@
     // days: the date moves to 7 May, that time has passed, so the result is 9 May.
     const QDate next = by == ActivatedBy::Button ? activationDate(now, chosen, *days)
                                                  : restartDate(m_savedNext, now, chosen, *days);
-    // The three writes are made inside m_store.together. When their outcome fails, nothing in
-    // memory changes and NotSaved is returned with the reason.
+    // The four writes are made inside m_store.together. When their outcome fails, nothing in
+    // memory changes and NotSaved is returned with the reason. The mode is on here, but saving
+    // its flag may have failed when it was switched on. The flag is therefore written again, as
+    // a restart that finds it off would not resume the schedule.
     const Outcome saved = m_store.together([&] {
         return m_store.ReplaceRecord(Table::Date, storedDate(next))
             .andThen([&] { return m_store.AppendRecord(Table::Days, m_interval); })
-            .andThen([&] { return m_store.AppendRecord(Table::Time, m_timeOfDay); });
+            .andThen([&] { return m_store.AppendRecord(Table::Time, m_timeOfDay); })
+            .andThen([&] { return m_store.ReplaceRecord(Table::AutoSync, kFlagOn); });
     });
     if (!saved.ok())
         return {Refusal::NotSaved, saved};
@@ -207,21 +210,25 @@
 {
     // The date moves on from the stored one, not from today, so that a run fired on that date
     // moves it exactly one interval. Without a stored date or an interval it stays as it is.
-    Outcome moved = Outcome::done();
-    // Without the automatic mode the stored date is not moved, only cut to its newest record.
-    if (m_automatic) {
+    // The steps are made inside m_store.together, so a failed one leaves the date table as it
+    // was. A cut after a failed append could otherwise delete the very date that is still due.
+    const Outcome moved = m_store.together([&] {
+        // Without the automatic mode the stored date is not moved, only cut to its newest record.
+        if (!m_automatic)
+            return m_store.KeepNewestRecord(Table::Date);
         const std::optional<int> days = intervalDays(m_interval);
         const SettingsStore::Read stored = m_store.ReadField(Table::Date);
         const QDate storedNext = storedDateOf(stored);
-        moved = stored.outcome().andThen([&] {
-            // The new date is appended and the table is then cut back to its newest record. A
-            // stored 10 March with 3 days gives 13 March.
-            return days && storedNext.isValid()
-                       ? m_store.AppendRecord(Table::Date, storedDate(storedNext.addDays(*days)))
-                       : Outcome::done();
-        });
-    }
-    moved = moved.also(m_store.KeepNewestRecord(Table::Date));
+        return stored.outcome()
+            .andThen([&] {
+                // The new date is appended and the table is then cut back to its newest record.
+                // A stored 10 March with 3 days gives 13 March.
+                if (!days || !storedNext.isValid())
+                    return Outcome::done();
+                return m_store.AppendRecord(Table::Date, storedDate(storedNext.addDays(*days)));
+            })
+            .andThen([&] { return m_store.KeepNewestRecord(Table::Date); });
+    });
     if (!moved.ok())
         return moved;
     // With the mode off nothing is returned to be shown, although the date table has still been
